The numbered-sheets tests do not show that the print command still prints when the printer setup is closed with Cancel, which is what it promises. The only recording-printer test of the command cancels both the setup and the progress dialog, so a command that wrongly stopped at the setup would pass it too. Please cover the command running to the end after either setup answer, and cancelling the progress dialog after either answer. Also check that, after a cancelled PDF run, the next run prints and writes the first numbered file. Program behaviour stays as it is.

The weakness is in cancelInTheDialogPrintsNothing. It sets job.setup.answer to false and then calls CancelPrintProgressWhenShown, so two different dialogs are cancelled in the same run. PrintNumberedSheetsCommand then has to return false. That result is right, but the test cannot tell which of the two cancels produced it.

The distinction matters because the two cancels are meant to do opposite things. The declaration of PrintNumberedSheetsCommand says that a Cancel in the printer setup prints too, as the worksheets do, while the キャンセル button of the progress dialog prints nothing. This is unusual enough that someone could tidy the command into returning early when ShowPrinterSetup gives false. The present test would accept that early return, since false is exactly what it asks for.

A concrete case shows the gap. Suppose the command did return early on a cancelled setup. Today, with answer false and a count of 40, it would return false and the test would be satisfied. With a run of two sheets, answer false and nobody touching the progress dialog, the correct command returns true and the device logs BeginDoc, three NewPage entries and EndDoc. The early-returning command would return false and leave the log empty, so a test of that run fails at its first check.

So I add setupAnswerDoesNotStopTheCommand, which runs once with the setup answered OK and once with Cancel, and expects the same four pages both times. I keep the count at 2 because it is the smallest count that still shows the sheets coming before the keys: the number lines must be those of sheet 1, sheet 2, key 1 and key 2. With a count of 1 the numbering could not go wrong in an interesting way, and a larger count would only make the test slower.

I also considered simply changing answer to true in the existing cancel test. That would separate the two dialogs there, but it would lose the combination that is covered now, and it would still not show that a cancelled setup prints. Running the cancel test with both answers keeps the old combination and adds the one where only the progress dialog is cancelled. The PDF test already uses a FakePrinterSetup with its default answer of true and expects false after a cancelled progress dialog, so I expect the added row to hold with the program as it stands.

Both tests need the same two rows, so the column and the rows go into one small function, addSetupAnswers, called from each _data slot. The comment in the cancel test that says the setup dialog answers Cancel would become false, so it now speaks only of the progress dialog, and a comment above the test explains why the setup's answer varies.

The expected log is the other thing worth sharing. pagesInOrderUnderThePanel spells out BeginDoc, five NewPage entries and EndDoc by hand, and the new test would need a second list of the same shape for four pages. I put the rule into jobLog: one BeginDoc, one NewPage for each page after the first, and one EndDoc. For 6 pages it gives exactly the seven entries that are compared today, so that check loses nothing, and for 4 pages it gives five entries.

The PDF test, cancelledWithThePdfPrinterLeavesNoFile, stops once it has found the folder empty. That leaves open whether the same printer, name panel and setup are still usable after a cancel, which is what a user would try next. PDF names take the lowest number that is not taken, so with an empty folder the next job must write sheets-1.pdf. I run the command again with two sheets, expect true, expect the setup to have been shown twice, and expect that single file in the folder.

One detail of that second run needs care: it must not be cancelled as well. CancelPrintProgressWhenShown uses a single-shot timer, and the first run can only have returned false because that timer had already fired. The second progress dialog is therefore left alone and the job runs through. I check only the folder's contents and do not read the pages back, so the test needs no external PDF tool and is never skipped for want of one.

All of this stays in the tests, and no result of the program changes. The one thing I infer is that the command returns true after a completed job. Its declaration does not say so in words, but PrintNumberedSheets is documented as giving false when nothing is printed, and the command probably passes that result on. The opening comment of the tests lists what they establish, so it also gains the point that a cancelled printer setup still prints.

@@ -1,7 +1,8 @@
 // Different numbered worksheets and their answer keys in one job: the
 // headers of every sheet differ, each key answers its own sheet under the
-// same number, a stopped preparation prints nothing, and the name panel can
-// carry a child's name without the panel on screen changing.
+// same number, a stopped preparation prints nothing, a cancelled printer setup
+// still prints, and the name panel can carry a child's name without the panel
+// on screen changing.
 #include "core/VantelError.h"
 #include "drill/CellTable.h"
 #include "drill/ExpectedAnswer.h"
@@ -64,6 +65,23 @@
     return values;
 }
 
+
+// The device's log of one whole job: the first page comes with BeginDoc, every later one with a
+// NewPage, e.g. jobLog(2) is BeginDoc, NewPage, EndDoc.
+QStringList jobLog(int pages) {
+    QStringList log{QStringLiteral("BeginDoc")};
+    for (int page = 2; page <= pages; ++page)
+        log << QStringLiteral("NewPage");
+    log << QStringLiteral("EndDoc");
+    return log;
+}
+
+// The two ways to close the printer setup, as rows for the tests of the print command.
+void addSetupAnswers() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("setup closed with OK") << true;
+    QTest::newRow("setup closed with Cancel") << false;
+}
 
 // Members are built in the order declared, so the recording device exists before the name printer
 // that is bound to it.
@@ -206,8 +224,7 @@
                                     progress));
         // The first page opens with BeginDoc, and each of the other five needs a NewPage, so 2 × 3
         // pages give five NewPage entries.
-        QCOMPARE(job.device.log,
-                 (QStringList{"BeginDoc", "NewPage", "NewPage", "NewPage", "NewPage", "NewPage", "EndDoc"}));
+        QCOMPARE(job.device.log, jobLog(6));
         QCOMPARE(printed.size(), 6);
         QCOMPARE(printed.last(), qMakePair(6, 6));
         // 236 + 612 = 848, the panel's bottom edge in device pixels.
@@ -258,12 +275,35 @@
         QVERIFY(job.device.canvas.calls.isEmpty());
     }
 
-    void cancelInTheDialogPrintsNothing() {
+    // Cancel in the printer setup only keeps the old setup; the sheets are printed all the same.
+    void setupAnswerDoesNotStopTheCommand_data() { addSetupAnswers(); }
+    void setupAnswerDoesNotStopTheCommand() {
+        QFETCH(bool, answer);
         Job job;
         auto layout = layoutOf(DrillKind::Addition);
-        // The setup dialog answers Cancel, and the progress dialog is cancelled as soon as it
-        // shows.
-        job.setup.answer = false;
+        job.setup.answer = answer;
+        QVERIFY(PrintNumberedSheetsCommand(nullptr, job.setup, job.device, job.namePrinter, *layout,
+                                           DrillKind::Addition, 2, job.random));
+        QCOMPARE(job.setup.shown, 1);
+        // Sheets 1 and 2, then keys 1 and 2, in one job that is ended.
+        QCOMPARE(job.device.log, jobLog(4));
+        QVERIFY(!job.device.Printing());
+        for (int page = 1; page <= 4; ++page) {
+            // The notice, then the number line.
+            const QList<CanvasCall> lines = job.device.canvas.Calls(CanvasCall::TextOut, page);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[1].text, SheetNumberText((page - 1) % 2 + 1, page > 2));
+        }
+    }
+
+    // The progress dialog's cancel stops the run, whichever way the setup was closed before it.
+    void cancelInTheDialogPrintsNothing_data() { addSetupAnswers(); }
+    void cancelInTheDialogPrintsNothing() {
+        QFETCH(bool, answer);
+        Job job;
+        auto layout = layoutOf(DrillKind::Addition);
+        job.setup.answer = answer;
+        // The progress dialog is cancelled as soon as it shows.
         CancelPrintProgressWhenShown();
         // The command runs with no parent window and the largest count of 40, and returns false.
         QVERIFY(!PrintNumberedSheetsCommand(nullptr, job.setup, job.device, job.namePrinter, *layout,
@@ -359,6 +399,12 @@
                                             10, random));
         // The PDF device leaves no file behind, not even a partial one.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // The cancel was for that run only: the next one prints, and its file gets the first
+        // number because the cancelled run took none.
+        QVERIFY(PrintNumberedSheetsCommand(nullptr, setup, pdf, namePrinter, *layout, DrillKind::Addition,
+                                           2, random));
+        QCOMPARE(setup.shown, 2);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheets-1.pdf"});
     }
 
     void childsNameCell_data() {
